Nested lists in prompts and answers come out flat in the exported PDF: a sub-item is placed at the same distance from the margin as the item it belongs to, so the structure of the list is lost. Bulleted and numbered items that are indented in the markdown should be set further in, up to a sensible limit. Items at the top level should stay where they are.

Both list branches in `renderMarkdown` pass a literal 12 as the indent to `addPara`. The text they hand over comes from `bare`, which has probably lost its leading white space by then, so the depth of an item has no effect on its block. For `- fruit` followed by `  - apple`, both blocks get an indent of 12 and the bullet `-  `, and the reader cannot tell that one belongs under the other. Since `renderMarkdown` is used for prompt and response text alike, both sides of an exported exchange are affected.

The leading white space should still be there in `right`, which as far as I can tell is cut only at its right end. I therefore want a small helper, `listIndent`, that takes that line and returns the indent in points. Both list branches can call it, so bullets and numbers at the same depth line up. Spaces count as one column, and a tab moves to the next multiple of 4, which is how markdown usually reads it.

The alternative is to keep a stack of open list levels and indent by level. That would need more state carried between lines, plus rules for when a blank line or a paragraph closes a list. Dividing the columns by a fixed step is simpler, but chat text nests by 2, 3 or 4 spaces, and any one step misjudges some of these. An indent proportional to the columns, at 3 points each, avoids both problems: deeper items go further in whatever step the author uses. With it, `  - apple` gets 18 and `    - apple` gets 24, as does an item behind one tab, where all three get 12 today. An unindented `- fruit` still gets 12.

Two limits are needed. A single leading space is often only alignment, as in ` 9. ` above `10. `, so fewer than 2 columns count as the top level and that item keeps its 12. At the other end, text pasted with very deep indentation would leave a narrow strip for the words, so the count stops at 16 columns, which gives an indent of 60 at most. Plain lines in the last branch call `addPara` without an indent, and I leave that call alone. The indent is an inset on the left for right-to-left blocks as well, so a nested Arabic item moves in on the same side as its parent does now.

A test should pin the indents of a bullet at 0, 1, 2 and 4 columns, which are 12, 12, 18 and 24, and of a number at 3 columns, which is 21. It should also cover a tab and a line with more than 16 leading spaces, and check that the runs still start with the bullet or number and hold none of the leading white space. Any existing test that feeds in an indented item and expects 12 still has to be checked for.

@@ -33,6 +33,29 @@
 bool isSpaceUnit(QChar c)
 {
     return c.isSpace();
+}
+
+// The indent of a list item, taken from the white space in front of it. It grows with each column
+// and not by level, since nested items are written with 2, 3 or 4 spaces alike.
+qreal listIndent(const QString &line)
+{
+    constexpr qreal kTopLevel = 12;
+    constexpr qreal kPerColumn = 3;
+    constexpr int kTabStop = 4;
+    constexpr int kFirstNested = 2;
+    constexpr int kDeepest = 16;
+    int column = 0;
+    for (const QChar c : line) {
+        if (!isSpaceUnit(c))
+            break;
+        // A tab goes on to the next tab stop, so "\t" and " \t" both end at column 4.
+        column += c == QLatin1Char('\t') ? kTabStop - column % kTabStop : 1;
+    }
+    // A single space is mere alignment, as in " 9. " above "10. ".
+    if (column < kFirstNested)
+        return kTopLevel;
+    // The limit keeps enough width for the text of a very deep item.
+    return kTopLevel + kPerColumn * qMin(column, kDeepest);
 }
 
 } // namespace
@@ -176,11 +199,13 @@
             blocks.append(pdfRule(0.5, pdfColors::kMarkdownRule));
             blocks.append(pdfSpace(4));
         } else if (bare.startsWith(QLatin1String("- ")) || bare.startsWith(QLatin1String("* "))) {
-            addPara(blocks, bare.mid(2), 11, QStringLiteral("-  "), 12);
+            // The depth is read from the line that still has its left end.
+            addPara(blocks, bare.mid(2), 11, QStringLiteral("-  "), listIndent(right));
         } else if (const QRegularExpressionMatch number = numbered.match(bare); number.hasMatch()) {
             // "12. Buy milk" matches up to 4 and gives "12.  " before "Buy milk"; "3.5 litres" has
             // no white space after its dot and stays a paragraph.
-            addPara(blocks, bare.mid(number.capturedEnd()), 11, number.captured(1) + QStringLiteral(".  "), 12);
+            addPara(blocks, bare.mid(number.capturedEnd()), 11, number.captured(1) + QStringLiteral(".  "),
+                    listIndent(right));
         } else {
             addPara(blocks, bare, 11);
         }
